The terrain tests built on GroundScene repeat the same steps by hand: placing the camera, drawing its view and reading the picture back, and making a headless renderer. The count of pixels whose colours differ is also written out twice, once in Differing and once in the one- and two-layer ground test. The repetition hides what each test checks, and the copies can drift apart. Each of these steps should be stated once and shared by these tests. Every check must keep its present strictness, including the exact limits on differing pixels, and no pose may change.

GroundScene already gathers what a terrain test needs: a headless renderer, an engine, a terrain, a camera and a mesh renderer. It stops at holding them, though. Each test then drives the pieces itself, and the driving code is nearly the same each time. The purpose of a test, such as comparing full detail with the level-of-detail choice, sits between lines that only operate the camera and the renderer.

The most frequent repetition is the pair of RenderCamera followed by ReadMainView. It appears twice in the full-detail comparison, twice in the comparison against a mesh, once for each renderer in the packed splat test, and twice in the one- and two-layer test. The two calls belong together: a picture read without a fresh draw would be the previous one, and a comparison of two such pictures could pass without testing anything. One operation that draws and then returns the pixels removes that risk.

Camera placement is the second repetition. Four tests call SetPosition and SetEulerAngles on the camera's transform, each time through camera->Owner().GetTransform(). The two values always form one pose, so a single call that takes both is shorter and reads like the pose tables the tests already use. I pass the same vectors in the same order, position first and angles second, so the resulting view is the same.

The third repetition is the colour comparison. Differing walks the pixels, takes the largest difference over three channels and counts those above 16. The one- and two-layer test has the same loop with other variable names and a threshold of 3, and it counts green-looking ground pixels in the same pass. The two loops differ only in the threshold, so the threshold should be a parameter of one shared loop.

The obvious shortcut is to give Differing a threshold parameter and have the layer test compare the fraction with 0.001. I reject that because it would loosen the check. The test compares a count with lean.size() / 4 / 1000, which is integer division and rounds down. Take a picture of 1500 pixels, which is 6000 bytes. The present limit is 1, so one differing pixel fails, because 1 is not less than 1. As a fraction, one pixel in 1500 is about 0.00067, which would pass a limit of 0.001.

So the shared function returns a count, PixelsOff, with the number of levels as an argument. Differing becomes that count at 16 levels divided by the number of pixels, which is the same arithmetic it does now. The layer test compares PixelsOff at 3 levels with its existing integer limit. Neither check moves, and the unit of each limit stays as its test states it.

A single pixel shows that the threshold carries over. Let one picture hold the colour (100, 120, 60) and the other (104, 120, 60). The largest channel difference is 4. The present loop in the layer test counts it, because 4 is more than 3, and Differing does not, because 4 is not more than 16. PixelsOff with 3 counts it and with 16 does not. A difference of exactly 3 stays uncounted in the layer test, since the comparison remains strict.

The ground count in the layer test is a separate question: it asks whether green exceeds blue in the lean picture, so that a view without ground cannot pass. It shares the loop today only for convenience. I keep it as a one-line loop of its own beside its expectation. The pixels are then walked twice, which matters little next to drawing the scene twice.

The drawing and placing helpers belong on GroundScene and not in free functions. A free function would need the renderer, the engine and the camera at every call, which is most of the clutter I want to remove. Member functions also leave the structured bindings alone, because those bind only the non-static data members, and I add none. The tests can therefore keep unpacking the scene into the same seven names.

The packed splat test needs some care. It draws with one renderer, destroys it, makes a second one in a local variable and draws again. A Picture function that uses the scene's renderer would not reach that local. I therefore let the scene replace its own renderer through NewRenderer, which the constructor uses too. The headless creation with kWidth, kHeight and error is then written once, and both drawings go through the same call.

The order inside NewRenderer matters. Assigning the result of CreateHeadless directly to gl would build the new renderer while the old one is still alive, because the right-hand side is evaluated first. The test now calls reset before it creates the second renderer, so the first is gone by then. NewRenderer resets gl first and creates afterwards, which keeps that order. In the constructor gl is still null, so the reset does nothing there.

That test also names its renderer binding first, which would mislead once the same member holds the replacement. I rename the binding to gl, as in the other tests. The check that the map is packed stays between the drawing and the replacement, and the test still asserts that the second renderer exists, with error as the message. One detail changes: the second renderer now lives as long as the scene instead of ending just before it. The renderers in the other tests already have that lifetime, so I expect no trouble from it.

In the full-detail comparison the triangle counts are read straight after each picture. Triangles reports what the last camera's frame submitted, and Picture draws exactly one frame, so fullTriangles and lodTriangles still belong to the pictures beside them. The TerrainFullDetail switches must stay before their drawings. In the mesh comparison the SetActive calls likewise stay in the test, because which object is shown is the point of that test.

No new case is needed, since the tests themselves are what must hold. What matters is that each keeps its poses, its switches, the order of its draws and its limits, and all of those remain written in the tests. The helpers contain only the mechanical steps. A later test of the terrain can then state a pose, take a picture and compare it, without copying the lines that operate the renderer.

@@ -56,7 +56,7 @@
 // (inactive until a test gives it a mesh).
 struct GroundScene {
     GroundScene() {
-        gl = platform::GlRenderer::CreateHeadless(kWidth, kHeight, error);
+        NewRenderer();
         engine.RegisterScene(0, "Ground", [this](platform::Scene& scene) {
             terrain = &scene.CreateRoot("Terrain").AddComponent<platform::Terrain>();
             camera = &scene.CreateRoot("Camera").AddComponent<platform::Camera>();
@@ -64,6 +64,26 @@
         });
         engine.LoadEntryScene(0);
         mesh->Owner().SetActive(false);
+    }
+
+    // Makes the renderer, once any earlier one is gone. Null, with the reason in `error`, when
+    // that fails.
+    void NewRenderer() {
+        gl.reset();
+        gl = platform::GlRenderer::CreateHeadless(kWidth, kHeight, error);
+    }
+
+    // Places the camera; the angles are pitch, yaw and roll in degrees.
+    void Look(const Vector3& position, const Vector3& euler) {
+        platform::Transform& transform = camera->Owner().GetTransform();
+        transform.SetPosition(position);
+        transform.SetEulerAngles(euler);
+    }
+
+    // What the camera sees, drawn now: RGBA8, rows from the top.
+    std::vector<std::uint8_t> Picture() {
+        gl->RenderCamera(engine, *camera);
+        return gl->ReadMainView();
     }
 
     std::string error;
@@ -111,15 +131,12 @@
         {"low inside a chunk", {5.0f, 56.0f, 5.0f}, {8.0f, 200.0f, 0.0f}},
     };
     for (const Pose& pose : poses) {
-        camera->Owner().GetTransform().SetPosition(pose.position);
-        camera->Owner().GetTransform().SetEulerAngles(pose.euler);
+        scene.Look(pose.position, pose.euler);
         engine.TerrainFullDetail = true;
-        gl->RenderCamera(engine, *camera);
-        const auto full = gl->ReadMainView();
+        const auto full = scene.Picture();
         const long long fullTriangles = gl->Triangles();
         engine.TerrainFullDetail = false;
-        gl->RenderCamera(engine, *camera);
-        const auto lod = gl->ReadMainView();
+        const auto lod = scene.Picture();
         const long long lodTriangles = gl->Triangles();
         EXPECT_LT(lodTriangles, fullTriangles) << pose.name;
         // A looser limit reaches the choice: unbounded, every chunk is at its coarsest.
@@ -139,15 +156,21 @@
     }
 }
 
-// The fraction of pixels whose colour differs by more than 16 levels in any channel.
-double Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    long long over = 0;
+// The number of pixels whose colour differs by more than `levels` in any channel.
+long long PixelsOff(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                    int levels) {
+    long long off = 0;
     for (std::size_t i = 0; i < a.size(); i += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-        over += worst > 16;
-    }
-    return static_cast<double>(over) / static_cast<double>(a.size() / 4);
+        off += worst > levels;
+    }
+    return off;
+}
+
+// The fraction of pixels whose colour differs by more than 16 levels in any channel.
+double Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return static_cast<double>(PixelsOff(a, b, 16)) / static_cast<double>(a.size() / 4);
 }
 
 // Every hole of a course as the host sees it, at full detail or not.
@@ -232,16 +255,13 @@
         {{-320.0f, 60.0f, 60.0f}, {6.0f, 110.0f, 0.0f}},
     };
     for (const auto& [position, euler] : poses) {
-        camera->Owner().GetTransform().SetPosition(position);
-        camera->Owner().GetTransform().SetEulerAngles(euler);
+        scene.Look(position, euler);
         mesh->Owner().SetActive(false);
         terrain->Owner().SetActive(true);
-        gl->RenderCamera(engine, *camera);
-        const auto ground = gl->ReadMainView();
+        const auto ground = scene.Picture();
         mesh->Owner().SetActive(true);
         terrain->Owner().SetActive(false);
-        gl->RenderCamera(engine, *camera);
-        const auto reference = gl->ReadMainView();
+        const auto reference = scene.Picture();
         long long sky = 0, differ = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -262,7 +282,7 @@
 TEST(TerrainLodRenderTest, ANewContextDrawsThePackedSplatMapAsTheFirstDid) {
     GroundScene scene;
     ASSERT_TRUE(scene.gl) << scene.error;
-    auto& [error, first, engine, scope, terrain, camera, mesh] = scene;
+    auto& [error, gl, engine, scope, terrain, camera, mesh] = scene;
     terrain->Data = std::make_shared<platform::TerrainData>(129, 128, 7);
     terrain->Data->Size = {200.0f, 20.0f, 200.0f};
     terrain->Looks = terrain::CourseLayerLooks();
@@ -276,16 +296,12 @@
         }
     }
     terrain->Owner().GetTransform().SetPosition({-100.0f, 0.0f, -100.0f});
-    camera->Owner().GetTransform().SetPosition({0.0f, 150.0f, -120.0f});
-    camera->Owner().GetTransform().SetEulerAngles({50.0f, 0.0f, 0.0f});
-    first->RenderCamera(engine, *camera);
-    const auto drawn = first->ReadMainView();
+    scene.Look({0.0f, 150.0f, -120.0f}, {50.0f, 0.0f, 0.0f});
+    const auto drawn = scene.Picture();
     EXPECT_TRUE(terrain->Data->SplatPacked());
-    first.reset();
-    auto second = platform::GlRenderer::CreateHeadless(kWidth, kHeight, error);
-    ASSERT_TRUE(second) << error;
-    second->RenderCamera(engine, *camera);
-    EXPECT_TRUE(second->ReadMainView() == drawn);
+    scene.NewRenderer();
+    ASSERT_TRUE(gl) << error;
+    EXPECT_TRUE(scene.Picture() == drawn);
     // The stripes show: the picture is not one colour.
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < drawn.size(); i += 4 * 97)
@@ -327,23 +343,15 @@
         }
     };
     terrain->Owner().GetTransform().SetPosition({-100.0f, 0.0f, -100.0f});
-    camera->Owner().GetTransform().SetPosition({0.0f, 120.0f, -140.0f});
-    camera->Owner().GetTransform().SetEulerAngles({40.0f, 0.0f, 0.0f});
+    scene.Look({0.0f, 120.0f, -140.0f}, {40.0f, 0.0f, 0.0f});
     paint(false);
-    gl->RenderCamera(engine, *camera);
-    const auto lean = gl->ReadMainView();
+    const auto lean = scene.Picture();
     paint(true);
-    gl->RenderCamera(engine, *camera);
-    const auto blend = gl->ReadMainView();
-    long long off = 0, ground = 0;
-    for (std::size_t i = 0; i < lean.size(); i += 4) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(lean[i + c] - blend[i + c]));
-        off += most > 3;
-        ground += lean[i + 1] > lean[i + 2];
-    }
+    const auto blend = scene.Picture();
+    long long ground = 0;
+    for (std::size_t i = 0; i < lean.size(); i += 4) ground += lean[i + 1] > lean[i + 2];
     EXPECT_GT(ground, static_cast<long long>(lean.size() / 4 / 3)) << "the view shows the ground";
-    EXPECT_LT(off, static_cast<long long>(lean.size() / 4 / 1000));
+    EXPECT_LT(PixelsOff(lean, blend, 3), static_cast<long long>(lean.size() / 4 / 1000));
 }
 
 TEST(TerrainLodRenderTest, EveryHoleLooksAsAtFullDetail) {
